In the Win32 serial port class, Write and Read each carry their own copy of the same steps: clear the count, refuse a closed port or a negative length, call the system, convert the DWORD count and turn the BOOL into a bool. Open and Close also spell out the handle comparison that IsOpen already makes. A later correction to one copy can easily miss the other. Please have the shared transfer steps and the open test each stated once, with results, byte counts and the zero-byte read behaving exactly as they do today.

Write and Read are nearly the same function. Both set the caller's count to 0, return false when IsOpen() is false or the length is negative, declare a DWORD for the system's count, make one blocking call with a null OVERLAPPED pointer, cast the DWORD back to int and compare the BOOL with FALSE. The real differences are the system function, the constness of the buffer, and the rule in Read that a zero-byte request succeeds without reaching ReadFile.

The copies agree today, so this is not a bug fix. The risk lies in the order of the steps: the count has to be stored before the result is returned, because a failed call may still have moved some bytes. Only the Write copy has a comment saying so, although Read depends on the same order. Someone tidying Read could return early on failure and lose the partial count. Keeping the sequence in one place lets that comment cover both directions.

I will put the sequence in a private member, Transfer, which takes the system function, the buffer, the length and the count reference. It has to be a template, because ReadFile takes a writable buffer and WriteFile a const one, so their function pointer types differ. The alternative is a plain function with a direction flag, but that needs a const_cast or a void pointer and a branch around two almost identical calls, which brings back part of the duplication. With deduced types, Write passes its const std::uint8_t pointer unchanged, and the compiler still rejects ReadFile on a const buffer.

The zero-byte rule stays in Read. Moving it into Transfer would also change Write, which today hands a zero length to WriteFile and returns whatever the system answers. Whether a driver does anything useful with an empty write is a separate question, and a refactor should not settle it. Read therefore tests for an open port and a zero nMaxBytes first, sets nRead to 0 and returns true, and passes everything else on to Transfer.

The open test in that condition matters. At present a closed port is refused before the zero check is reached, so Read with nMaxBytes 0 on a closed port returns false with nRead 0. If the new early exit looked only at nMaxBytes, the same call would return true. With IsOpen() in the condition, the closed case falls through to Transfer, which clears the count and returns false as before. A negative nMaxBytes also falls through and is refused there without a system call.

Take a Write of 8 bytes where WriteFile reports success but stores 5 because the write time-out ran out. The present code sets nWritten to 5 and returns true, and Transfer does the same through nTransferred. If WriteFile fails after 3 bytes, both forms give nWritten 3 and false. For a Read of up to 256 bytes on a quiet line, ReadFile succeeds with 0 bytes, and both forms give nRead 0 and true. The Modbus/RTU master calls both functions and needs no change, since the signatures stay as they are.

The handle comparison is the smaller half of the same problem. IsOpen() already defines open as m_hPort differing from INVALID_HANDLE_VALUE, yet Open returns that comparison written out and Close tests it again. Both can call IsOpen() instead. Open evaluates it straight after CreateFileA has stored its result, so a failed open still returns false, and Close still resets the handle after CloseHandle, so a second Close does nothing.

A test should pin down the cases where the two directions could drift apart: a zero-byte read on an open port gives true and 0, the same read on a closed port gives false and 0, and a negative length gives false and 0 in both directions. Starting the count variable at a nonzero value makes the clearing visible. The partial count after a failed call is hard to provoke on a real port, so that one probably has to rest on reading Transfer, which is short enough for it.

@@ -26,7 +26,7 @@
         // Opened without FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile block until done or until
         // the COMMTIMEOUTS end them.
         m_hPort = ::CreateFileA(strPortPath.GetString(), nAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        return m_hPort != INVALID_HANDLE_VALUE;
+        return IsOpen();
     }
 
     bool SetQueueSizes(int nInputBytes, int nOutputBytes) override
@@ -68,35 +68,24 @@
 
     bool Write(const std::uint8_t* pData, int nLength, int& nWritten) override
     {
-        nWritten = 0;
-        if (!IsOpen() || nLength < 0)
-            return false;
-        DWORD nDone = 0;
-        const BOOL bWritten = ::WriteFile(m_hPort, pData, static_cast<DWORD>(nLength), &nDone, nullptr);
-        // Bytes done are reported even on failure, and may be fewer than nLength when the write
-        // time-out runs out.
-        nWritten = static_cast<int>(nDone);
-        return bWritten != FALSE;
+        // nWritten may be less than nLength when the write time-out runs out.
+        return Transfer(::WriteFile, pData, nLength, nWritten);
     }
 
     bool Read(std::uint8_t* pBuffer, int nMaxBytes, int& nRead) override
     {
-        nRead = 0;
-        if (!IsOpen() || nMaxBytes < 0)
-            return false;
-        // A zero-byte read succeeds without calling ReadFile.
-        if (nMaxBytes == 0)
+        // A zero-byte read on an open port succeeds without calling ReadFile.
+        if (IsOpen() && nMaxBytes == 0) {
+            nRead = 0;
             return true;
-        DWORD nDone = 0;
+        }
         // When the read time-outs run out, ReadFile still succeeds, with fewer bytes or none.
-        const BOOL bRead = ::ReadFile(m_hPort, pBuffer, static_cast<DWORD>(nMaxBytes), &nDone, nullptr);
-        nRead = static_cast<int>(nDone);
-        return bRead != FALSE;
+        return Transfer(::ReadFile, pBuffer, nMaxBytes, nRead);
     }
 
     void Close() override
     {
-        if (m_hPort != INVALID_HANDLE_VALUE) {
+        if (IsOpen()) {
             ::CloseHandle(m_hPort);
             // Reset so that a later Close, from Open or the destructor, does nothing.
             m_hPort = INVALID_HANDLE_VALUE;
@@ -105,6 +94,21 @@
 
 private:
     bool IsOpen() const { return m_hPort != INVALID_HANDLE_VALUE; }
+
+    // One blocking ReadFile or WriteFile of up to nLength bytes; false on a closed port or a
+    // negative length. A template because the two functions differ in the constness of the buffer.
+    template <typename TransferFunction, typename BufferType>
+    bool Transfer(TransferFunction pfnTransfer, BufferType* pBuffer, int nLength, int& nDone)
+    {
+        nDone = 0;
+        if (!IsOpen() || nLength < 0)
+            return false;
+        DWORD nTransferred = 0;
+        const BOOL bDone = pfnTransfer(m_hPort, pBuffer, static_cast<DWORD>(nLength), &nTransferred, nullptr);
+        // Bytes done are reported even on failure.
+        nDone = static_cast<int>(nTransferred);
+        return bDone != FALSE;
+    }
 
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
 };
